A task's status should describe its end as well as the container directory allows. Today the completion time is the moment the plugin marks the task exited. A task whose container stopped while the plugin was away is therefore reported as finishing at recovery, perhaps hours late. Also, when the exit record is missing or cannot be read, the task is reported as not OOM-killed, even if the container's stop hook left a count of kills. Use the files written as the container stops for both, and keep the current time when they give no plausible one. Exit code and signal stay 0 without a usable record.

The gap starts in `markExited`. It copies the exit code, signal and OOM flag into the shared result, then sets `completedAt_` to `common::Time::Now()`. That value is the moment the plugin notices the exit, not the moment the container stops. For a task that is being watched the two are close, because the exit watch probes every 2 seconds. For a recovered task they can be far apart, since the container may have stopped long before a new plugin process looks at it.

The second gap is in `exitResultOf`. When `readExitRecord` fails, or when there is no record and no live monitor to wait for, the function logs "task exit status unknown" and returns a default `drivers::ExitResult`. That default has `OOMKilled` false. The host then sees a task that ended with code 0, signal 0 and no memory trouble, which is a guess presented as a fact.

Both facts are often still on disk. The container directory holds the monitor's exit record, and it also holds the count of out-of-memory kills that the stop hook writes. `exit_record.h` already offers `readOomKills` for the second file and names both files through `kExitRecordFile` and `kOomKillsFile`. Each is written to a temporary file and renamed into place, so its modification time is the time it was written, which is shortly after the container's init ended.

For the completion time I therefore read the modification time of the exit record, and of the stop hook's file if the record gives nothing usable. A damaged record still has a meaningful modification time, so the time does not depend on whether the record parses. Storing a timestamp inside the record would be more explicit, but it would change a stored format, and `parseExitRecord` refuses anything it does not know. Records that already exist would not have the timestamp either.

The result has to be a `common::Time`, and I do not want to assume which epoch its `seconds` field counts from. So `nanosSinceWritten` computes the file's age against `CLOCK_REALTIME`, and `earlierBy` moves `common::Time::Now()` back by that age. This also keeps whatever else `Now()` fills in, such as a zone. `nanos` needs a borrow when the subtraction goes below zero. With `nanos` at 200000000 and an age of 1.5 seconds, `seconds` drops by 2 in total and `nanos` becomes 700000000.

A modification time can be wrong, so `completionTime` accepts it only when it is plausible. A negative age means the file appears to be written in the future, probably because the clock was set back, and that file is skipped. A time before `startedAt` cannot be the end of this run, so it is skipped too; this also covers a file left from an earlier life of the container. When neither file qualifies, the function returns the current time, which is what `markExited` uses now.

Take a task that starts at 09:00, whose container stops and gets its record at 09:15, and whose plugin comes back at 12:00. At present `completedAt_` becomes 12:00, so the task seems to have run for three hours. With the new lines the record's age is 2 hours 45 minutes, the computed time is 09:15, it is not before the start, and `completedAt_` becomes 09:15. If the record's modification time were 08:50 instead, and there were no stop hook file, the result would still be 12:00.

The lookup does file system calls, and `stateLock_` is meant to be held only for short reads and writes. For that reason `markExited` computes the time before it takes the lock and only assigns it while holding the lock. A later call for a task that has already exited repeats the lookup and then returns at the state check without changing anything. That costs at most two `stat` calls, which is a fair price for keeping the lock short. I also treat a null `container_` as having no directory, so that marking such a handle exited keeps working as it does now.

The method's signature stays as it is, because `markExited` is declared in the header and is called by the exit watch. Passing the time in as a parameter would be the other natural shape, but it would mean changing that declaration and every caller. The handle already has its container and its start time, so it can work out the completion time by itself, and every path that marks a task exited benefits.

For the OOM flag I put the two unknown cases behind one helper, `resultWithoutRecord`. It leaves the exit code and signal at 0, since nothing on disk supplies them, and sets `OOMKilled` when the stop hook counted at least one kill. That is the same rule that `exitResultFromRecord` documents for a good record. I do not infer signal 9 from the count, because a kill elsewhere in the container's cgroup does not prove that init itself died that way.

As a concrete case, suppose the record is damaged and the stop hook's file holds a count of 2. At present the result is code 0, signal 0 and `OOMKilled` false. With the helper it is code 0, signal 0 and `OOMKilled` true. With a count of 0, or with no file at all, the flag stays false.

The warning keeps its message, and it keeps the `task_id` pair and, for a damaged record, the `error` pair. When a count was read, the entry also carries `oom_kills`, so that an operator can see why a task with an unknown status is nevertheless marked as OOM-killed. Anyone who matches on the message text is unaffected.

A good record takes the same path as before: `exitResultFromRecord` decides the flag from the record alone. If such a record says that the count is unknown, the monitor has probably tried the stop hook's file already, so I leave that case as it is. The check for a living monitor also stays in front of the unknown result, so a record that is still on its way is not given up any earlier.

A test should write a record, move its modification time back, mark a handle with an earlier start time exited and expect a `CompletedAt` near the file's time. Companion cases should use a modification time before the start and one in the future, and expect roughly the current time for both. For the flag, a damaged record and a missing record should each be tried with kill counts of 2 and 0. The existing check that `CompletedAt` is not zero still holds, because each path yields either the current time or one that is not before the start.

@@ -1,8 +1,13 @@
 #include "lxc/handle.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lxc/exit_record.h"
@@ -13,6 +18,69 @@
 
 bool containsNotRunning(const common::Error& err) {
   return err.message().find("not running") != std::string::npos;
+}
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// How long ago the file at path was written, in nanoseconds of the wall
+// clock; negative when the clock has been set back since. nullopt when there
+// is no such file.
+std::optional<int64_t> nanosSinceWritten(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return (static_cast<int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * kNanosPerSecond +
+         (now.tv_nsec - st.st_mtim.tv_nsec);
+}
+
+// t moved back by nanos, which is not negative.
+common::Time earlierBy(common::Time t, int64_t nanos) {
+  t.seconds -= nanos / kNanosPerSecond;
+  int64_t rest = static_cast<int64_t>(t.nanos) - nanos % kNanosPerSecond;
+  if (rest < 0) {
+    t.seconds -= 1;
+    rest += kNanosPerSecond;
+  }
+  t.nanos = static_cast<int32_t>(rest);
+  return t;
+}
+
+bool isBefore(const common::Time& a, const common::Time& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
+
+// When the container of directory dir stopped, told by the files written as
+// it stops: the monitor's exit record, else the stop hook's count of
+// out-of-memory kills. A file from the future or from before the task's
+// start tells nothing; without a usable file the answer is now.
+common::Time completionTime(const std::string& dir, const common::Time& startedAt) {
+  const common::Time now = common::Time::Now();
+  if (dir.empty()) return now;
+  for (const char* file : {kExitRecordFile, kOomKillsFile}) {
+    const std::optional<int64_t> age = nanosSinceWritten(dir + "/" + file);
+    if (!age || *age < 0) continue;
+    const common::Time written = earlierBy(now, *age);
+    if (!isBefore(written, startedAt)) return written;
+  }
+  return now;
+}
+
+// The result of a task whose exit record is missing or damaged, logged as
+// unknown with the given pairs. Exit code and signal stay 0, but the count
+// of out-of-memory kills that the stop hook may have left in dir still tells
+// whether the task was OOM-killed.
+drivers::ExitResult resultWithoutRecord(const taskHandle& handle, const std::string& dir,
+                                        logging::Pairs pairs) {
+  drivers::ExitResult result;
+  const std::optional<uint64_t> kills = readOomKills(dir);
+  if (kills) {
+    result.OOMKilled = *kills > 0;
+    pairs.push_back("oom_kills");
+    pairs.push_back(*kills);
+  }
+  handle.logger()->Warn("task exit status unknown", pairs);
+  return result;
 }
 
 }  // namespace
@@ -70,6 +138,10 @@
 std::shared_ptr<drivers::ExitResult> taskHandle::exitResult() const { return exitResult_; }
 
 void taskHandle::markExited(const drivers::ExitResult& result) {
+  // The exit may be noticed long after it happened (a recovered task). The
+  // files are looked at before the lock is taken, to hold it only briefly.
+  const common::Time completedAt =
+      completionTime(container_ ? container_->Directory() : std::string(), startedAt_);
   std::unique_lock<std::shared_mutex> lock(stateLock_);
   if (procState_ == drivers::kTaskStateExited) return;
   // Each field is written only when it differs, so readers of an earlier
@@ -77,7 +149,7 @@
   if (exitResult_->ExitCode != result.ExitCode) exitResult_->ExitCode = result.ExitCode;
   if (exitResult_->Signal != result.Signal) exitResult_->Signal = result.Signal;
   if (exitResult_->OOMKilled != result.OOMKilled) exitResult_->OOMKilled = result.OOMKilled;
-  completedAt_ = common::Time::Now();
+  completedAt_ = completedAt;
   procState_ = drivers::kTaskStateExited;
 }
 
@@ -135,8 +207,7 @@
   }
   common::Result<std::optional<ExitRecord>> record = readExitRecord(dir);
   if (!record.ok()) {
-    handle.logger()->Warn("task exit status unknown", {"task_id", id, "error", record.error()});
-    return drivers::ExitResult();
+    return resultWithoutRecord(handle, dir, {"task_id", id, "error", record.error()});
   }
   if (record->has_value()) return exitResultFromRecord(**record);
   // The monitor writes the record once liblxc has cleaned up after init.
@@ -145,8 +216,7 @@
     if (monitor && ProcessExists(*monitor)) return std::nullopt;
   }
   // Stopped by someone else, or started before the plugin kept records.
-  handle.logger()->Warn("task exit status unknown", {"task_id", id});
-  return drivers::ExitResult();
+  return resultWithoutRecord(handle, dir, {"task_id", id});
 }
 
 bool exitWatch::finish(const TaskHandlePtr& handle) {
